A reference part that starts with a chapter alone and ends at a verse, such as "3-4.2", gives no text today. It should read like "3.1-4.2", so that a reader can ask for a chapter and the start of the next one without writing the first verse. A first chapter of 0 or a missing one, as in "-4.2", still gives nothing.

Analyser tells the shapes of a reference part apart by counting the dots and dashes and comparing their positions. Its own comment records the gap: "3-4.2" fails the order tests and stays Aucune, the shape that reads as nothing. For that input the dash is at position 1 and the dot at position 3, so there is one of each, as in "3.16-18", but in the opposite order. The meaning is not ambiguous, though: the first number can only be a chapter, and the last two are a chapter and a verse.

I give this order its own branch, which fills the existing Passage shape with v1 set to 1. With the present lines "3-4.2" leaves the four numbers at 0 and the shape at Aucune; with the new branch it gives c1 = 3, v1 = 1, c2 = 4 and v2 = 2, exactly what "3.1-4.2" gives. A separate shape in the enum would also work, but everything that handles the shapes would then need a case for something that is already a passage. Leaving v1 at 0 would be worse, because the offset is the 0-based rank of the first verse, and verse 1 yields the right value, 0. The comment on the offset must mention this case, since the reference names no starting verse although its shape is Passage.

The branch requires the first number to be greater than 0. In "-4.2" the dash is at position 0, so that number is read from zero bytes and is 0; the part stays Aucune, as does "0-4.2". "3-3.5" becomes verses 1 to 5 of a single chapter, and a reversed part such as "4-3.2" is treated as "4.1-3.2" is. The branch requires the dash before the dot, so "3.16-18" cannot reach it.

The commentary and notes readers probably go through the same analysis, so they accept the new form too, with whatever they already do for a passage. A test should compare "3-4.2" with "3.1-4.2" in the linked and plain readers, check that the offset is 0, and check that "-4.2" and "0-4.2" still give a null text.

@@ -234,8 +234,8 @@
     auto nombre = [&](qint64 debut, qint64 fin) { return outils::EntierC(s + debut, fin - debut); };
     const int d = points.size(), h = tirets.size();
     // Shapes by separator count: "3" is a chapter, "3-5" a chapter range, "3.16" a verse,
-    // "3.16-18" a verse range, "3.16-4.2" a passage. "3-4.2" fails the order tests and stays
-    // Aucune.
+    // "3.16-18" a verse range, "3.16-4.2" a passage, and "3-4.2" the passage "3.1-4.2". Any other
+    // count or order of separators stays Aucune.
     if (d == 0 && h == 0) {
         partie.forme = Partie::Chapitre;
         partie.c1 = nombre(0, n);
@@ -252,6 +252,14 @@
         partie.c1 = nombre(0, points[0]);
         partie.v1 = nombre(points[0] + 1, tirets[0]);
         partie.v2 = nombre(tirets[0] + 1, n);
+    } else if (h == 1 && d == 1 && tirets[0] < points[0] && nombre(0, tirets[0]) > 0) {
+        // The first number is a chapter alone, so the passage starts at its verse 1. A first
+        // chapter missing or read as 0 ("-4.2", "0-4.2") stays Aucune.
+        partie.forme = Partie::Passage;
+        partie.c1 = nombre(0, tirets[0]);
+        partie.v1 = 1;
+        partie.c2 = nombre(tirets[0] + 1, points[0]);
+        partie.v2 = nombre(points[0] + 1, n);
     } else if (h == 1 && d == 2 && points[0] < tirets[0] && tirets[0] < points[1]) {
         partie.forme = Partie::Passage;
         partie.c1 = nombre(0, points[0]);
@@ -267,7 +275,8 @@
     Conteneur conteneur(NomFichierVersion(version));
     const Partie p = Analyser(reference);
     // offset is the 0-based rank of the first verse asked for, such as 15 for "3.16-18", and 0 for
-    // forms naming no verse.
+    // forms naming no verse. A passage that starts with a chapter alone, such as "3-4.2", starts
+    // at verse 1 and so gives 0 too.
     if (offset) {
         *offset = 0;
         if (p.forme == Partie::Verset || p.forme == Partie::GammeVersets || p.forme == Partie::Passage)
